The date tests set the time zone to UTC before each case. In UTC the local date and time equal the UTC ones, so a `GetDateOf` or `GetTime` that forgot the local zone would still pass, although both promise local time.

Let a date test choose its own time zone, with UTC staying the default. Add cases showing that `GetDateOf` gives the local date and weekday when the zone moves a moment past midnight in either direction, including over New Year, and that `GetTime` follows zones ahead of UTC, behind it and off by a half hour.

The `DateTest` fixture exists so that expected dates do not depend on the machine, and `SetUp` gets there by writing `"UTC0"` into `TZ` and calling `tzset()`. That makes the results repeatable, but it also picks the one zone in which local time and UTC are the same. Whatever a case then checks, it cannot tell a local conversion from a UTC one.

That matters because the engine documents both functions as local: `GetDateOf` is described as local time for a given moment, and `GetTime` as the local time now. A player in Japan starting a game at three in the morning should see the new day, not yesterday. If someone replaced the local conversion with a UTC one, a test under `"UTC0"` would stay green.

The zone therefore has to be something a case can choose. I move the `setenv` and `tzset` pair out of `SetUp` into a fixture method, `UseZone`, and have `SetUp` call it with `"UTC0"`, so a case that asks for nothing still runs in UTC. The comment about making the C library read `TZ` again moves with the call it explains. The fixture's own comment now says that UTC is the default, and the comment at the top of the file mentions the zone.

I considered a second fixture with another fixed zone, or simply changing `"UTC0"` to something else. A second fixture would repeat the saving and restoring of `TZ`, and would still offer only one zone per class. Changing the default would disturb expectations that rest on UTC. A method lets one table walk through several zones, and the fixture already puts the old zone back afterwards, so a case has nothing to clean up.

The POSIX form of `TZ` has a trap worth a comment: its number counts hours west of UTC, so `"JST-9"` is nine hours ahead and `"AKST9"` nine hours behind. I use these explicit forms rather than names such as a region and city, because they need no zone database on the test machine and carry no daylight-saving rule.

For dates, the useful moments are those where the zone changes the day. 2025-01-05 18:00 UTC is a Sunday evening; in `"JST-9"` it is 03:00 on Monday the 6th, so the expected result is day 6 and 月. A UTC conversion would give day 5 and 日, which no present check under `"UTC0"` could call wrong. The same moment is also listed with `"UTC0"` and day 5, which shows that the zone alone makes the difference. In the other direction, 06:00 UTC on the 5th is 21:00 on Saturday the 4th in `"AKST9"`.

Two more rows cross New Year, because there the year, the month and the day all have to come from the same local conversion. 2024-12-31 18:00 UTC is already 2025-01-01, a Wednesday, in `"JST-9"`, while 2025-01-01 06:00 UTC is still 2024-12-31, a Tuesday, in `"AKST9"`. The weekday comes back in CP932, so I convert it with `Cp932ToUtf8` before comparing it with the `u8` text.

`GetTime` takes no moment, so its expected value has to come from something read at about the same time. I read it once in UTC and once in the zone under test, turn both into seconds of the day, and subtract the zone's offset. What remains is only the time that passed between the two calls. If UTC reads 20:00:00, that is 72000 seconds, and `"JST-9"` should read 05:00:00, or 18000. The remainder is 18000 - 72000 - 32400, which is -86400, or 0 modulo a day. If `GetTime` ignored the zone, the remainder would be -32400, or 54000 modulo a day, and the check would fail.

The wrap at midnight needs care, since `%` in C++ keeps the sign of a negative left operand. Adding two days before the modulo is enough: the difference of two readings is never below -86399, and the largest offset subtracted is 32400. I allow anything under 60 seconds, which leaves room for a slow machine yet is far smaller than any offset in the table. The row `"IST-5:30"` brings the minutes into play, so a conversion that handled only whole hours would be caught too.

I leave `GetDate` out of the zone tables. It is documented as the same answer for now, so it probably shares the conversion with `GetDateOf`, and a fixed moment pins that conversion better than today's date can. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the two functions and from the calendar.

@@ -1,5 +1,5 @@
 // The frame clock, the wait slots and their range errors, Sleep, the timer and input reset, and
-// the date's weekday names.
+// the date's weekday names and its local time zone.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -166,8 +166,8 @@
   }
 }
 
-// Runs the date functions in a fixed time zone, so that the expected dates do not depend on the
-// machine, and puts the old zone back afterwards.
+// Runs the date functions in a time zone the test sets, UTC unless it calls UseZone, so that the
+// expected dates do not depend on the machine, and puts the old zone back afterwards.
 class DateTest : public vutest::EngineTest {
  protected:
   void SetUp() override {
@@ -179,15 +179,20 @@
     // Tells a variable that was not set from one set to an empty text; TearDown restores the two
     // differently.
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC0", 1);
-    // Makes the C library read TZ again; without it the zone in use could still be the old one.
-    tzset();
+    UseZone("UTC0");
   }
   void TearDown() override {
     if (hadTz_)
       setenv("TZ", savedTz_.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+  // Makes `zone`, a POSIX TZ text, the local zone for the rest of the test or until the next call.
+  // Its number counts hours west of UTC, so "JST-9" is nine hours ahead.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library read TZ again; without it the zone in use could still be the old one.
     tzset();
   }
   std::string savedTz_;
@@ -239,4 +244,55 @@
   EXPECT_STREQ(weekday, expected);
 }
 
+// In UTC a conversion that forgot the zone would give the right answer, so these moments lie where
+// the zone moves them past midnight.
+TEST_F(DateTest, TheDateIsTheOneInTheLocalZone) {
+  const std::time_t sundayNoon = 1736078400;               // 2025-01-05 12:00 UTC
+  const std::time_t newYearNoon = sundayNoon - 4 * 86400;  // 2025-01-01 12:00 UTC
+  struct Case {
+    const char* zone;
+    std::time_t moment;
+    int year, month, day;
+    const char8_t* weekday;
+  } cases[] = {{"UTC0", sundayNoon + 6 * 3600, 2025, 1, 5, u8"日"},
+               {"JST-9", sundayNoon + 6 * 3600, 2025, 1, 6, u8"月"},
+               {"AKST9", sundayNoon - 6 * 3600, 2025, 1, 4, u8"土"},
+               // Over New Year the month and the year have to follow the zone as well.
+               {"JST-9", newYearNoon - 18 * 3600, 2025, 1, 1, u8"水"},
+               {"AKST9", newYearNoon - 6 * 3600, 2024, 12, 31, u8"火"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.moment));
+    UseZone(c.zone);
+    int year = 0, month = 0, day = 0;
+    char weekday[4] = {};
+    vuSystem::GetDateOf(c.moment, &year, &month, &day, weekday);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(vuPlatform::Cp932ToUtf8(weekday), Utf8(c.weekday));
+  }
+}
+
+TEST_F(DateTest, TheTimeOfDayFollowsTheLocalZone) {
+  auto secondOfDay = [] {
+    int hour = 0, minute = 0, second = 0;
+    vuSystem::GetTime(&hour, &minute, &second);
+    return hour * 3600 + minute * 60 + second;
+  };
+  struct Case {
+    const char* zone;
+    int secondsAhead;  // of UTC
+  } cases[] = {{"JST-9", 9 * 3600}, {"AKST9", -9 * 3600}, {"IST-5:30", 5 * 3600 + 30 * 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone("UTC0");
+    const int utc = secondOfDay();
+    UseZone(c.zone);
+    const int local = secondOfDay();
+    // Without the zone's offset only the time between the two calls is left. The two days added
+    // keep the left side of % from being negative when midnight lies between the readings.
+    EXPECT_LT((local - utc - c.secondsAhead + 2 * 86400) % 86400, 60);
+  }
+}
+
 }  // namespace
